The shared dictionary options `--book`, `--dict`, `--home`, `--group` and `--depth` accept their value only as a separate argument. The common spelling with an equals sign, such as `--dict=2` or `--book=/books/a`, is not recognised as one of these options at all.

Please accept `--option=value` for these five options, with the same meaning as the two-argument form. A value may itself contain an equals sign. Nothing after the equals sign should count as a missing value and be reported as an error. The two-argument form must keep working exactly as it does now.

`ParseBookOption` decides whether an argument belongs to it by comparing the whole of `args[*i]` with five literal names. The value is then always taken from the next element, through `args[++*i]`. An argument that carries its value after an equals sign equals none of the five names, so the function returns false and the caller handles the argument as something foreign. Many command-line tools accept both spellings, so a user who types `--dict=2` has good reason to expect it to work.

The books, extract, find, group and render commands call `ParseBookOption` directly, and other commands go through `ParseBookArgs`, which probably relies on the same function. Handling the new spelling here therefore gives these commands the same behaviour without touching any of them. The alternative is to rewrite the argument vector before parsing, but that would need a change in each command. It would also risk splitting a search word that happens to contain an equals sign. Splitting inside this function is safer, because the split has an effect only when the part before the equals sign is one of the five names.

I want two small helpers in an unnamed namespace. `SplitOption` cuts an argument at its first equals sign and says whether there was one, and `IsBookOption` checks a name against a table of the five options. The cut has to be at the first equals sign, because a directory name may legally contain another. Both helpers work on `std::string_view`, so an argument that turns out to be foreign costs no string copies. The views point into `args[*i]`, and the vector is const, so they stay valid after the index moves on.

Take `args` holding the single element `--dict=2`, with `*i` at 0. Today `a` is the full text `--dict=2`, all five comparisons fail, and the function returns false with `options->dict` untouched. With the split, `name` is `--dict` and `attached` is `2`. `ParseCount` then stores 2 in `options->dict`, `*bad` becomes false, and the function returns true. The index stays at 0, because the value sits in the same element and there is no second one to step over.

For the two elements `--dict` and `2` nothing changes. There is no equals sign, so `name` is the whole first element, the value comes from `args[++*i]`, and the index ends at 1 as before. The missing-value check for this form is still `*i + 1 >= args.size()`. It must not apply to the attached form, though, or `--dict=2` as the last argument would be refused although its value is present. That is why the condition has to depend on which spelling was used.

An attached value that is empty needs a decision. `--dict=` would fail anyway, since `ParseCount` rejects empty input, but `--book=` would otherwise push an empty directory name, and `--home=` would silently set an empty home. The usual cause is an unset shell variable, so I treat an empty attached value as a missing one: `*bad` is set and the argument still counts as consumed. An explicit empty second argument, as in `--home ""`, keeps its present meaning, because existing scripts may pass it.

The assignments at the end only need to compare `name` instead of `a`. `value` becomes a string of its own rather than a reference into `args`, because an attached value is only part of an element and `ParseCount` takes a `std::string`. One short copy per option does not matter here. Options that individual commands parse for themselves, such as `--width` in render or `--sampling` in extract, are not part of this function and keep their present syntax.

A test should cover each of the five names in the attached form and check that the index does not move. It should also check that `--book=/d/a=b` yields `/d/a=b`, that `--book=` and `--dict=x` set `*bad` while returning true, and that `--booking=x` and `word=x` still return false with the index and options unchanged. A mixed sequence such as `--book=/d`, `--dict`, `1` is worth including, since it shows that the index advances correctly when both spellings are used together.

@@ -4,9 +4,34 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "catalog/notice.h"
 #include "decode/wave_builder.h"
+
+namespace {
+
+// The options ParseBookOption takes. Each needs a value.
+constexpr std::string_view kBookOptionNames[] = {"--book", "--dict", "--home", "--group", "--depth"};
+
+bool IsBookOption(std::string_view name) {
+  for (std::string_view known : kBookOptionNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Splits "--dict=2" into the name "--dict" and the value "2". The first '=' separates them, so the
+// value may hold others. Without a '=' the whole argument is the name, `*value` is left alone and
+// the result is false.
+bool SplitOption(std::string_view arg, std::string_view* name, std::string_view* value) {
+  size_t equals = arg.find('=');
+  *name = arg.substr(0, equals);
+  if (equals == std::string_view::npos) return false;
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
 
 bool ParseCount(const std::string& text, int* out) {
   // Rejects empty input, signs, spaces and anything longer than 9 digits, so atoi cannot overflow
@@ -44,21 +69,23 @@
 }
 
 bool ParseBookOption(const std::vector<std::string>& args, size_t* i, BookOptions* options, bool* bad) {
-  const std::string& a = args[*i];
-  if (a != "--book" && a != "--dict" && a != "--home" && a != "--group" && a != "--depth") return false;
+  std::string_view name, attached;
+  const bool hasAttached = SplitOption(args[*i], &name, &attached);
+  if (!IsBookOption(name)) return false;
   // A missing value still counts as consumed, so the caller cannot take the option for a word;
-  // `*bad` reports the error.
-  if (*i + 1 >= args.size()) {
+  // `*bad` reports the error. Nothing after the '=' is a missing value too.
+  if (hasAttached ? attached.empty() : *i + 1 >= args.size()) {
     *bad = true;
     return true;
   }
-  const std::string& value = args[++*i];
+  // An attached value is part of args[*i], so the index moves only for a separate one.
+  const std::string value(hasAttached ? attached : std::string_view(args[++*i]));
   // Only --dict and --depth assign `*bad`. For the other options the flag keeps whatever value the
   // caller gave it.
-  if (a == "--book") options->books.push_back(value);
-  else if (a == "--home") options->home = value;
-  else if (a == "--group") options->group = value;
-  else if (a == "--dict") *bad = !ParseCount(value, &options->dict);
+  if (name == "--book") options->books.push_back(value);
+  else if (name == "--home") options->home = value;
+  else if (name == "--group") options->group = value;
+  else if (name == "--dict") *bad = !ParseCount(value, &options->dict);
   else *bad = !ParseCount(value, &options->depth);
   return true;
 }
